The tests for the putty tools leave a gap between the argument vectors and a started program. RunPuttyTool is exercised with empty argument lists, and the options are tried only by the system's own pscp and plink, so a machine without them learns nothing. Logins with just a pinned key or just a password, and logins refused for their host or user, are unchecked too. Please cover the whole way from login to started program: arguments arrive unchanged, the password is readable from its file, exit codes come back as they are, and the real tools also accept the options without key and password.

The present tests check the two ends of a putty run well, but hardly the middle. One test compares argument vectors as lists, and another starts a small script. That script does nothing but end with exit code 3, and RunPuttyTool gets an empty list for it. A fault in how RunPuttyTool hands arguments to the program would therefore pass unnoticed.

The test with the system's pscp and plink does not close this gap. It starts the programs through a QProcess of its own, so RunPuttyTool is not involved at all. It also depends on FindPuttyTool finding both programs, and on a machine without them it has nothing to run. What I want is a program that every Unix machine can start and that reports exactly what it was given.

A shell script fits, because the look-up test already writes and runs one. I let the script write each argument on a line of its own to a file beside itself, copy the file named after -pwfile to a second file, and end with 7. I use files rather than standard output because the tests only show that RunPuttyTool returns an exit code, and I do not want to assume anything about where the output goes.

Using the real tools through RunPuttyTool instead would not give the same answer. They report connection errors, not the arguments they received, and their absence would again leave the question open. A QProcess in the test that starts the recorder would prove only that QProcess works. The recorder has to be started by RunPuttyTool itself.

The helper for the script relies on writeTestFile from the test support and on QFile::setPermissions. Linux refuses to execute a file that is still open for writing, so the file has to be closed before the run. writeTestFile takes a name and returns a bool, so it presumably leaves nothing open. The helper returns false when either step fails, and the callers assert on that, so a full disk does not look like a fault in the tool code.

The main new test builds a pscp vector and a plink vector for one login, with the password "any ; text $(x)" held in a TyufPuttyPasswordFile. Both go through RunPuttyTool to the recorder, and the recorded list must equal the list that was passed in. For plink the last recorded line has to be "rm //jep/logs/data.log" as a whole. If the command were split at the blank, the recorder would write "rm" and "//jep/logs/data.log" on two lines, and the comparison would fail.

The same test reads the recorder's copy of the password file and expects the full password, and it checks that the recorded arguments do not contain it. This shows that a separate process can read the file while the object lives. The copy is removed after each turn of the loop, so the second run cannot pass on what the first one left behind. Using one password object for both runs also shows that the file survives the first of them.

A second test passes arguments that a shell would change: a text with a blank, an empty text, "*", "$HOME", "$(id)", backquotes, both kinds of quotes and a backslash. All of them must arrive as they were sent. The empty one matters, because a command line joined from text would lose it. For this reason the recorder prints in a loop over its arguments: a single printf with no arguments would write one blank line, and an empty list would look like a list with one empty entry.

Line ends inside an argument are the one thing this format cannot represent, since each line stands for one argument. I accept that, because neither the vectors nor the texts in the test contain a line end. All the texts are plain ASCII as well, so the result does not depend on the locale the tests run in.

The look-up test becomes sharper along the way. Today it accepts one exit code, 3. With the helper I can run the same script with 0, 1, 3 and 255 and expect each value back. The value 255 is the interesting one: narrowed to a signed byte it would become -1, which is the answer for a tool that cannot be started. I also expect -1 from RunPuttyTool while the script is not yet executable; at present only the look-up is checked in that state.

On the vectors themselves, the present lines cover key and password together, and neither of them. A login with only the key SHA256:abc should give -batch, -hostkey, SHA256:abc, -l, u, and one with only a password file should give -batch, -l, u, -pwfile, /tmp/pw. If the builder tied one option to the other, the present checks would still pass. I add both mixed forms, and also the short pscp and plink vectors, in which the host and the texts after it must keep their places.

Two smaller points belong to the same path. The comment on the empty password says that its empty file name makes the builders leave out -pwfile, but the test never hands that name to a builder, so I do exactly that. For IsPlainSshLogin the refusal shown is a bad key. I add a login with the host "hub 2" and one with the user "a b", each with everything else in order, since a login is only as plain as its worst field.

The system test gains the login without key and password, for pscp as well as for plink. Port 1 on loopback should refuse the connection before a host key plays any part, so the existing expectations should apply as they stand. With four runs instead of two, a failure needs to say which vector it belongs to, so I put the joined arguments into a SCOPED_TRACE. I also assert that the password object is Ok before the loop; otherwise an empty file name could probably drop -pwfile, and the test would quietly try less than it claims.

No check goes away in all this: the exit code 3, the refusal of the script before it is executable and its look-up afterwards are all still asserted. The comment at the top of the file and the one above the system test need new wording, because they describe what is covered. The changes stay within the tests, so nothing that callers of these functions rely on is affected.

@@ -1,6 +1,7 @@
 // How the putty tools are run: the checks of every text that reaches their arguments, the
-// argument vectors, the owner-only password file and the PATH look-up; the real tools of the
-// system accept the options as built.
+// argument vectors, the owner-only password file and the PATH look-up. A script that records its
+// call shows what a started program gets; the real tools of the system accept the options as
+// built.
 #include "measurement/hub/PuttyTools.h"
 
 #include "support/TestSupport.h"
@@ -14,8 +15,40 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 using namespace yuf;
 using namespace yuf::test;
+
+namespace {
+
+// Writes a shell script that its owner may run; false when that fails.
+bool writeTool(const QString& name, const QByteArray& lines)
+{
+    return writeTestFile(name, "#!/bin/sh\n" + lines)
+        && QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Lines for writeTool: the script writes its arguments to <script>.args, one on each line, copies
+// the file named after -pwfile to <script>.pw and ends with 7.
+const char* const cRecordCall = R"sh(
+for a in "$@"; do printf '%s\n' "$a"; done > "$0.args"
+while [ $# -gt 0 ]; do
+    if [ "$1" = -pwfile ]; then cat "$2" > "$0.pw"; fi
+    shift
+done
+exit 7
+)sh";
+
+// The arguments of the last run of a script made with cRecordCall.
+QStringList recordedArguments(const QString& tool)
+{
+    QStringList args = QString::fromUtf8(readTestFile(tool + ".args")).split('\n');
+    args.removeLast(); // the empty rest after the last line end
+    return args;
+}
+
+} // namespace
 
 // One refused character is enough for a text to fail, so each refused entry carries a single kind
 // of fault: a leading dash a tool would take for an option, a blank, a shell character or a
@@ -61,6 +94,9 @@
     // travels in a file, and an empty key passes here although IsPlainHostKey refuses it: it means
     // that no key is pinned.
     EXPECT_TRUE(IsPlainSshLogin({"10.0.0.5", "jepuser", "any ; text $(x)", ""}));
+    // One bad field is enough, be it the host, the user or the key.
+    EXPECT_FALSE(IsPlainSshLogin({"hub 2", "jepuser", "", ""}));
+    EXPECT_FALSE(IsPlainSshLogin({"10.0.0.5", "a b", "", ""}));
     EXPECT_FALSE(IsPlainSshLogin({"10.0.0.5", "jepuser", "", "bad key"}));
 }
 
@@ -79,6 +115,16 @@
                            "rm //jep/logs/data.log"}));
     // Without a pinned key or a password those options are left out.
     EXPECT_EQ(PuttyLoginArguments({"hub", "u", "", ""}, ""), QStringList({"-batch", "-l", "u"}));
+    // Neither of the two needs the other.
+    EXPECT_EQ(PuttyLoginArguments({"hub", "u", "", "SHA256:abc"}, ""),
+              QStringList({"-batch", "-hostkey", "SHA256:abc", "-l", "u"}));
+    EXPECT_EQ(PuttyLoginArguments({"hub", "u", "s3cret", ""}, "/tmp/pw"),
+              QStringList({"-batch", "-l", "u", "-pwfile", "/tmp/pw"}));
+    // The host and the texts after it keep their places behind the short login.
+    EXPECT_EQ(PscpCopyArguments({"hub", "u", "", ""}, "", "//jep/a.log", "/data/a.log"),
+              QStringList({"-batch", "-l", "u", "hub://jep/a.log", "/data/a.log"}));
+    EXPECT_EQ(PlinkCommandArguments({"hub", "u", "", ""}, "", "rm //jep/a.log"),
+              QStringList({"-ssh", "-batch", "-l", "u", "hub", "rm //jep/a.log"}));
 }
 
 TEST(PuttyTools, ThePasswordFileIsTheOwnersAloneAndGoesWithTheRun)
@@ -108,23 +154,23 @@
     TyufPuttyPasswordFile none{QString()};
     EXPECT_TRUE(none.Ok());
     EXPECT_TRUE(none.FileName().isEmpty());
+    EXPECT_EQ(PuttyLoginArguments({"hub", "u", "", ""}, none.FileName()), QStringList({"-batch", "-l", "u"}));
 }
 
 TEST(PuttyTools, ToolsAreFoundOnThePathOrWhereTheSettingSays)
 {
     TempDir dir;
     const QString tool = dir.qpath() + "/mytool";
-    QFile f(tool);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 3\n");
-    // The script must be closed before it is run: Linux refuses to execute a file that is still
-    // open for writing.
-    f.close();
+    ASSERT_TRUE(writeTestFile(tool, "#!/bin/sh\nexit 3\n"));
     EXPECT_EQ(FindPuttyTool(tool), QString()); // not executable yet
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(FindPuttyTool(tool), tool);
-    // The exit code of the program comes back unchanged, so 3 here is the script's own.
-    EXPECT_EQ(RunPuttyTool(tool, {}), 3);
+    EXPECT_EQ(RunPuttyTool(tool, {}), -1);
+    // The exit code of the program comes back unchanged, so each code here is the script's own.
+    // 255 must not turn into the -1 of a tool that cannot be started.
+    for (const int code : {0, 1, 3, 255}) {
+        ASSERT_TRUE(writeTool(tool, "exit " + QByteArray::number(code) + "\n"));
+        EXPECT_EQ(FindPuttyTool(tool), tool);
+        EXPECT_EQ(RunPuttyTool(tool, {}), code);
+    }
     EXPECT_EQ(FindPuttyTool("sh"), QStandardPaths::findExecutable("sh"));
     EXPECT_EQ(FindPuttyTool("no-such-tool-here"), QString());
     EXPECT_EQ(FindPuttyTool(""), QString());
@@ -134,8 +180,45 @@
     EXPECT_EQ(RunPuttyTool(dir.qpath() + "/missing", {}), -1);
 }
 
-// The system's pscp and plink take the options as they are built: against a port where no hub
-// listens they fail on the connection (or the host key), not on their command line.
+// What a started program gets, checked without the putty tools: the vector as built, and the
+// password by way of its file, which serves a copy and a command one after the other.
+TEST(PuttyTools, AStartedToolGetsTheVectorAsBuiltAndThePasswordFromItsFile)
+{
+    TempDir dir;
+    const QString tool = dir.qpath() + "/record";
+    ASSERT_TRUE(writeTool(tool, cRecordCall));
+    const TyufSshLogin login{"10.0.0.5", "jepuser", "any ; text $(x)", "SHA256:abc"};
+    TyufPuttyPasswordFile pw("any ; text $(x)");
+    ASSERT_TRUE(pw.Ok());
+    for (const QStringList& args :
+         {PscpCopyArguments(login, pw.FileName(), "//jep/logs/data.log", "/data/x_data.log"),
+          PlinkCommandArguments(login, pw.FileName(), "rm //jep/logs/data.log")}) {
+        EXPECT_EQ(RunPuttyTool(tool, args), 7);
+        EXPECT_EQ(recordedArguments(tool), args);
+        EXPECT_FALSE(readTestFile(tool + ".args").contains("any ; text $(x)"));
+        EXPECT_EQ(QString::fromUtf8(readTestFile(tool + ".pw")), QString("any ; text $(x)"));
+        // The next run has to make a copy of its own.
+        EXPECT_TRUE(QFile::remove(tool + ".pw"));
+    }
+}
+
+// Each of these texts would be split, replaced or lost if a shell read it on the way.
+TEST(PuttyTools, NoShellReadsTheArgumentsOnTheWayToTheTool)
+{
+    TempDir dir;
+    const QString tool = dir.qpath() + "/record";
+    ASSERT_TRUE(writeTool(tool, cRecordCall));
+    const QStringList args{"a b", "", "*", "$HOME", "$(id)", "`id`", "a;b", "a\"b", "a'b", "a\\b", " x "};
+    EXPECT_EQ(RunPuttyTool(tool, args), 7);
+    EXPECT_EQ(recordedArguments(tool), args);
+    // No argument at all is something else than one empty argument.
+    EXPECT_EQ(RunPuttyTool(tool, {}), 7);
+    EXPECT_TRUE(recordedArguments(tool).isEmpty());
+}
+
+// The system's pscp and plink take the options as they are built, with a pinned key and a password
+// and without both: against a port where no hub listens they fail on the connection (or the host
+// key), not on their command line.
 TEST(PuttyTools, TheSystemsToolsAcceptTheOptions)
 {
     const QString pscp = FindPuttyTool("pscp");
@@ -146,9 +229,14 @@
     // This object has to outlive both runs, because its file is removed with it.
     TyufPuttyPasswordFile pw("pw");
     const TyufSshLogin login{"127.0.0.1", "jepuser", "pw", "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"};
+    ASSERT_TRUE(pw.Ok());
+    const TyufSshLogin bare{"127.0.0.1", "jepuser", "", ""};
     for (const auto& [program, args] :
          {std::pair{pscp, PscpCopyArguments(login, pw.FileName(), "//jep/logs/data.log", dir.qpath() + "/copy")},
-          std::pair{plink, PlinkCommandArguments(login, pw.FileName(), "rm //jep/logs/data.log")}}) {
+          std::pair{plink, PlinkCommandArguments(login, pw.FileName(), "rm //jep/logs/data.log")},
+          std::pair{pscp, PscpCopyArguments(bare, "", "//jep/logs/data.log", dir.qpath() + "/copy")},
+          std::pair{plink, PlinkCommandArguments(bare, "", "rm //jep/logs/data.log")}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         QProcess p;
         // Error output is merged in, so that the checks below see the complaints a tool writes
         // there.
